An exception from a step's hook or from the close callback can leave a guide unusable. If the first step fails on entry, the overlay covers the window without a card. If a later one does, the old card stays up under the new order. If the hook run on closing or the close callback throws, the guide stays open, however often Close is pressed. Requests kept during a failed move are lost, and starting a guide whose overlay died with its window does nothing at order 1. The guide should recover in these cases, and errors must still be reported.

The order, the step on display and the overlay describe one state between them, and an exception currently breaks it apart. When a hook throws, the exception passes through perform into the catch block of process, which resets m_busy, drops m_pending and throws again. Its comment says that the order and overlay keep their state. That is harmless only if they still agree with each other when the hook throws, and in several places they don't.

The start is the worst case. The present code calls begin, which lays the overlay, then sets the order to 1 and awaits activate(0). If that hook throws, show is never reached. The result is order 1, an overlay over the window and a null m_shown. The overlay takes all pointer and key input, so the user sees a dimmed window with no card and nothing to press. Another start doesn't help either, because the guide counts as running and m_order is already 1.

A later move goes wrong more quietly. Take a move from order 3 to order 4 in which step 4's activate(3) throws. Today the order is already 4, while m_shown and the card still belong to step 3. Pressing Next then runs move with from equal to 4 and to equal to 5, calls deactivate(5) on step 3 and enters step 5, so the user never sees step 4. With the new lines the exception from activate(3) is kept and show still runs for order 4. If the part is there, step 4's card appears and the next move really goes from 4 to 5.

If the failed hook was the one meant to open the part, show waits until its deadline and returns false, and the guide leaves. That is the existing answer to a missing part, and I think it suits a failed hook as well: the guide ends on a valid step or it ends altogether. The cost is that the error can reach the handler later than now, by up to the wait for the part, the hook run on leaving, the fade and any stored requests served before process throws.

Closing has the same flaw in a different form. In leave, m_shown is cleared and then deactivate(0) is awaited, so a throw there skips the fade and the reset of the order. The next close finds the step through stepAt and probably runs the same hook into the same exception. So I let leave carry on after a failed hook: it fades the overlay, sets the order to 0, emits closed and only then throws.

The close callback needs a decision, because an exception is neither yes nor no. Treating it as a refusal would keep an overlay that nobody can dismiss, so I treat it as consent and still pass the error on. A callback that returns false keeps the guide open as before. Next at the last order asks the same question and leaves in the same way, so I let it fall through into the close case, which gives the failure rule a single home. For a guide of 34 steps, order 33 still moves to 34 and order 34 still closes.

One hook I deliberately leave alone is deactivate at the beginning of a move. If it throws, the order hasn't changed and the old card is still the right one, so giving up the move leaves a consistent guide. Pushing on to the next step would override a hook that failed before anything happened. The same goes for beforePrevious, where an exception simply leaves the user on the current step.

The simplest alternative would be to call reportCurrentException at each failing hook and carry on. I prefer to keep the exceptions and throw at the end, because the error then normally reaches the handler once process has reset m_busy, as it does now. A handler that looks at the controller, or asks it for something, finds it free. Only one exception can leave a coroutine, so when several are kept, all but the last go to reportCurrentException in the order they occurred and the last one is thrown. Nothing is swallowed.

That is what the small HookErrors class is for. I considered a helper coroutine that returns a std::exception_ptr, but a QCoro task probably stores its result beside its own exception pointer, and using the same type for both is asking for trouble. Plain try blocks around the awaits avoid the question, and they also catch a hook that throws before it returns its task. No co_await stands in a catch block, where the language forbids it.

Start and move repeat the same sequence of setting the order, awaiting activate, showing and leaving on failure. Handling failures in both copies would double the delicate part. I therefore let move accept a from of 0, where it skips the step being left, and start becomes begin followed by move to 1. The first step's hook still receives 0, and the order is still set before that hook runs.

In process, a failure no longer discards the stored request. If the user presses Close on the old card while the next step's hook is failing, that close is the request most worth serving. A start stored during a failing close now also runs, because leave has reached order 0 by then. The loop keeps each exception, serves whatever is in m_pending, resets m_busy and throws last. If the controller is destroyed on the way, the loop ends without touching members, and any kept exception is still raised.

The lost overlay is the same broken state reached by another route. m_overlay is a QPointer and becomes null when the window takes the overlay with it, while the order stays above 0. Today a start at order 1 then does nothing. At order 3 it moves to 1, where show probably finds the overlay missing and leaves, so a second start is needed. With the new lines, start logs a warning, puts itself into the empty m_pending slot and calls leave, and process then serves it as a fresh start. Listeners see closed and order 0 before order 1. If a newer request already sits in the slot, it stays there, in line with the rule that the latest wins.

I don't react to the overlay's destruction the moment it happens. That would run step hooks while a window is being torn down, when the widgets they use may be half gone. Handling it at the next start covers the case where it matters, and close, previous and next keep their present paths.

The tests should pin down each outcome along with the reported error. A throwing activate on step 1 with its part visible should give order 1, that step shown, isMoving false and one error. A throwing activate at step 4 should show step 4, or end at order 0 when the part never appears. A throwing deactivate(0) and a throwing beforeClose should both end with closed emitted once and no overlay. A close asked during a failing move should take effect, and a move and a leave that both fail should report two errors in order. Finally, deleting the overlay at order 1 and calling start with a valid context should bring up a new overlay with step 1.

@@ -4,13 +4,16 @@
  * then perform chooses between begin, move, show and leave. The coroutines are static and take a
  * QPointer, because the controller may be destroyed during a wait, and they test it before
  * touching members again. m_order holds the current step's number and m_shown the step on display;
- * leave resets both.
+ * leave resets both. A hook or callback that throws must not leave the overlay up without its card:
+ * HookErrors keeps the exception while the guide is brought to a step on display or to its end, and
+ * the exception is thrown on from there.
  */
 #include "panel_app/platform/ui/guide_controller.h"
 
 #include <QTimer>
 
 #include "panel_app/platform/core/detach.h"
+#include "panel_app/platform/core/error_sink.h"
 #include "panel_app/platform/core/timings.h"
 #include "panel_app/platform/ui/guide_host.h"
 #include "panel_app/platform/ui/guide_overlay.h"
@@ -22,7 +25,47 @@
 #include <QDeadlineTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace panel {
+
+namespace {
+
+// Keeps what hooks and callbacks throw while a coroutine brings the guide back to a whole state:
+// a step with its card, or no guide at all. The coroutine calls rethrow as its last act.
+class HookErrors {
+public:
+    // Keeps the exception being handled; call it inside a catch block.
+    void keep()
+    {
+        m_kept.push_back(std::current_exception());
+    }
+
+    // Does nothing when no exception was kept. Only one can leave a coroutine, so the earlier ones
+    // go to the error handler here and the last is thrown: all are reported, in the order in which
+    // they were kept.
+    void rethrow() const
+    {
+        if (m_kept.empty())
+            return;
+        for (std::size_t i = 0; i + 1 < m_kept.size(); ++i) {
+            try {
+                std::rethrow_exception(m_kept[i]);
+            } catch (...) {
+                reportCurrentException();
+            }
+        }
+        std::rethrow_exception(m_kept.back());
+    }
+
+private:
+    std::vector<std::exception_ptr> m_kept;
+};
+
+} // namespace
 
 GuideController::GuideController(QString name, int stepCount, GuideCallbacks callbacks, QObject* parent)
     : QObject(parent)
@@ -177,31 +220,27 @@
 // start asked during a close follows it instead of running beside it.
 QCoro::Task<> GuideController::process(QPointer<GuideController> self, Pending pending)
 {
-    try {
-        for (;;) {
+    HookErrors errors;
+    for (;;) {
+        try {
             co_await waitForHolds(self);
-            if (!self)
-                co_return;
-            co_await perform(self, pending);
-            if (!self)
-                co_return;
-            if (!self->m_pending)
-                break;
-            // The exchange empties the slot as it reads it; left full, the loop would serve the
-            // same request for ever.
-            pending = *std::exchange(self->m_pending, std::nullopt);
-        }
+            if (self)
+                co_await perform(self, pending);
+        } catch (...) {
+            // The request failed, but one stored meanwhile is still served: a close asked during a
+            // failing move is the way out of it.
+            errors.keep();
+        }
+        if (!self || !self->m_pending)
+            break;
+        // The exchange empties the slot as it reads it; left full, the loop would serve the
+        // same request for ever.
+        pending = *std::exchange(self->m_pending, std::nullopt);
+    }
+    // Reset before anything is thrown: the guide must not stay stuck in a move.
+    if (self)
         self->m_busy = false;
-    } catch (...) {
-        // A hook failed: the guide must not stay stuck in a move.
-        if (self) {
-            // A request stored during the failed move is dropped as well. The order and overlay
-            // keep their state, so a running guide can still be asked to close.
-            self->m_busy = false;
-            self->m_pending.reset();
-        }
-        throw;
-    }
+    errors.rethrow();
 }
 
 QCoro::Task<> GuideController::waitForHolds(QPointer<GuideController> self)
@@ -216,33 +255,20 @@
 {
     switch (pending.request) {
     case Request::start:
-        if (!self->isRunning()) {
-            if (!self->begin(pending.context))
-                co_return;
-            // Setting the order makes isRunning true, which the check after the hook relies on.
-            // The hook gets 0 because no step came before.
-            self->setOrder(1);
-            if (QPointer<GuideStep> first = self->stepAt(1))
-                co_await first->activate(0);
-            if (self && self->isRunning()) {
-                const bool shown = co_await show(self, 1);
-                if (!shown)
-                    co_await leave(self);
-            }
+        if (self->isRunning() && !self->m_overlay) {
+            // The window took the overlay with it, so the guide runs with nothing to see. It is
+            // ended first, and process then serves this start again from the slot; a request that
+            // is newer than this one keeps its place there.
+            Log::warning(QStringLiteral("The guide `%1` starts again: its overlay is gone.").arg(self->m_name));
+            if (!self->m_pending)
+                self->m_pending = pending;
+            co_await leave(self);
+        } else if (!self->isRunning()) {
+            // From order 0, so the first step's hook gets 0: no step came before.
+            if (self->begin(pending.context))
+                co_await move(self, 1);
         } else if (self->m_order != 1) {
             co_await move(self, 1);
-        }
-        co_return;
-    case Request::next:
-        if (!self->isRunning())
-            co_return;
-        // At order 34 of 34, next turns into a close and puts the question to beforeClose; at 33
-        // it moves to 34.
-        if (self->m_order >= self->m_stepCount) {
-            if (!self->m_callbacks.beforeClose || self->m_callbacks.beforeClose(self->m_order))
-                co_await leave(self);
-        } else {
-            co_await move(self, self->m_order + 1);
         }
         co_return;
     case Request::previous:
@@ -253,13 +279,37 @@
             co_return;
         co_await move(self, self->m_order - 1);
         co_return;
-    case Request::close:
+    case Request::next:
+        if (self->isRunning() && self->m_order < self->m_stepCount) {
+            co_await move(self, self->m_order + 1);
+            co_return;
+        }
+        // At order 34 of 34, next turns into a close and puts the question to beforeClose; at 33
+        // it moves to 34.
+        [[fallthrough]];
+    case Request::close: {
         if (!self->isRunning())
             co_return;
-        if (self->m_callbacks.beforeClose && !self->m_callbacks.beforeClose(self->m_order))
-            co_return;
-        co_await leave(self);
+        HookErrors errors;
+        // A question that throws counts as a yes. The overlay takes all input, so a guide that
+        // stayed open whenever its callback fails could not be got rid of.
+        bool allowed = true;
+        try {
+            if (self->m_callbacks.beforeClose)
+                allowed = self->m_callbacks.beforeClose(self->m_order);
+        } catch (...) {
+            errors.keep();
+        }
+        if (self && allowed) {
+            try {
+                co_await leave(self);
+            } catch (...) {
+                errors.keep();
+            }
+        }
+        errors.rethrow();
         co_return;
+    }
     }
 }
 
@@ -293,27 +343,52 @@
 QCoro::Task<> GuideController::move(QPointer<GuideController> self, int to)
 {
     const int from = self->m_order;
-    // The step on display goes before a lookup by order, because a newer step may have registered
-    // under the same order since.
-    QPointer<GuideStep> leaving = self->m_shown ? self->m_shown.data() : self->stepAt(from);
-    if (leaving)
-        co_await leaving->deactivate(to);
-    if (!self || !self->isRunning())
-        co_return;
+    // A start comes from order 0, where there is no step to leave.
+    if (from > 0) {
+        // The step on display goes before a lookup by order, because a newer step may have
+        // registered under the same order since.
+        QPointer<GuideStep> leaving = self->m_shown ? self->m_shown.data() : self->stepAt(from);
+        // An exception from this hook ends the move at once: the order and the card are still
+        // those of the step being left, so the guide is whole as it stands.
+        if (leaving)
+            co_await leaving->deactivate(to);
+        if (!self || !self->isRunning())
+            co_return;
+    }
     // The order changes between the two hooks, so activate and the listeners of orderChanged see
     // the new value while the old card is still up.
     self->setOrder(to);
-    if (QPointer<GuideStep> entering = self->stepAt(to))
-        co_await entering->activate(from);
-    if (!self || !self->isRunning())
-        co_return;
-    const bool shown = co_await show(self, to);
-    if (!shown)
-        co_await leave(self);
+    // From here on the old card no longer fits the order. Whatever fails, the move goes on until
+    // the new step is shown or the guide has left.
+    HookErrors errors;
+    if (QPointer<GuideStep> entering = self->stepAt(to)) {
+        try {
+            co_await entering->activate(from);
+        } catch (...) {
+            errors.keep();
+        }
+    }
+    if (self && self->isRunning()) {
+        bool shown = false;
+        try {
+            shown = co_await show(self, to);
+        } catch (...) {
+            errors.keep();
+        }
+        if (self && !shown) {
+            try {
+                co_await leave(self);
+            } catch (...) {
+                errors.keep();
+            }
+        }
+    }
+    errors.rethrow();
 }
 
 // Waits for the step's part to appear, then hands the step to the overlay. False tells the caller
-// to leave; a controller destroyed during the wait gives true, so that the caller does not call
+// to leave, and so does an exception, since the step's card may then be missing or half built;
+// a controller destroyed during the wait gives true, so that the caller does not call
 // leave with a null pointer.
 QCoro::Task<bool> GuideController::show(QPointer<GuideController> self, int order)
 {
@@ -323,7 +398,8 @@
     while (!self->isShown(step)) {
         if (deadline.hasExpired()) {
             Log::warning(QStringLiteral("The guide `%1` closes: the part of its step %2 was not shown in time.").arg(self->m_name).arg(order));
-            // The answer is not used here: with no part to highlight, the guide closes either way.
+            // The answer is not used here: with no part to highlight, the guide closes either way,
+            // also when the callback throws.
             if (self->m_callbacks.beforeClose)
                 self->m_callbacks.beforeClose(order);
             co_return false;
@@ -351,11 +427,17 @@
     // Cleared before the hook is awaited, so shownStep gives null while the step is left. m_order
     // keeps its value until the fade has ended, so isRunning stays true.
     self->m_shown = nullptr;
-    if (leaving)
-        co_await leaving->deactivate(0);
-    if (!self)
-        co_return;
-    if (QPointer<GuideOverlay> overlay = self->m_overlay) {
+    // A failing hook does not keep the guide open: asked to close again, it would most likely fail
+    // again, and the overlay would block the window for good.
+    HookErrors errors;
+    if (leaving) {
+        try {
+            co_await leaving->deactivate(0);
+        } catch (...) {
+            errors.keep();
+        }
+    }
+    if (QPointer<GuideOverlay> overlay = self ? self->m_overlay.data() : nullptr) {
         self->m_overlay = nullptr;
         // The wait also ends if the overlay is destroyed before its fade is over. Being shared,
         // the flag stays valid for a callback that comes after this coroutine has finished.
@@ -364,11 +446,12 @@
         // The order turns 0 once the overlay is gone.
         while (!*done && overlay)
             co_await QCoro::sleepFor(Timings::current().guideTargetPollStep);
-        if (!self)
-            co_return;
-    }
-    self->setOrder(0);
-    Q_EMIT self->closed();
+    }
+    if (self) {
+        self->setOrder(0);
+        Q_EMIT self->closed();
+    }
+    errors.rethrow();
 }
 
 } // namespace panel
